The rules for how a bitmap button looks and where its parts stand are hard to check in the code that applies them. Face and caption use opposite precedence between focus and hover, but this is spread over two long branches that set colours one by one. The centring arithmetic is written out separately for picture, drop-down mark and caption, and the pixel distances are bare numbers. Please restructure this so that the two precedences can be compared at a glance and the centring and distances are each stated once. Colours, picture choice and rectangles must stay exactly as they are.

WorkOutBitmapButtonLook picks its colours in two if chains. The first sets faceColour and tests s.hovered || look.pressed before look.focused. The second sets textColour and textBackColour and tests look.focused first. That difference is deliberate, because the comment above the chains gives the result for a button that is focused and hovered: face 0 with text 5 on 4. To confirm it, though, I have to read both chains and match six constant names against each other.

The caption chain also hides a simple fact. In each of its branches, textColour and textBackColour come from the same state: focus text on focus face, hover text on hover face, normal text on normal face. Nothing in the code enforces this, so a later change to one assignment could pair the text of one state with the background of another. If I treat the face and text of a state as one value, I only have to choose a state, and the caption cannot get a mixed pair.

So I want a small ColourPair struct with three constants, one each for hover, normal and focus. The function then chooses one pair for the face and one for the caption, in two adjacent conditional expressions whose only difference is the order of the tests. The condition s.hovered || look.pressed gets the name highlighted. The picture choice for a button that is not a check box uses the same condition with its operands swapped, so it can use that name too. Both operands are plain bools, so their order does not matter.

I considered one shared precedence for face and caption, which would be shorter still. It would change what users see: for a focused and hovered button, either the face would turn to the focus colour or the caption would lose it. That is a design decision and not a cleanup, so both orders stay. The comment should now say directly which state wins for which part, because its wording about what is tested last and first describes the old chains.

The geometry has the same kind of repetition. The expression that halves the difference between room and part appears for the picture's top, the picture's left without a caption, the mark's top, and both offsets of the caption. A helper CentredOffset(room, length) can hold it once. It must keep plain integer division, which truncates towards zero. A caption 60 wide in a room 50 wide gets -5 today, and one 61 wide also gets -5, because -11 / 2 is -5. Shifting right by one bit would give -6 for the second case, so the helper keeps the / 2 and its comment mentions the rounding.

The distances become named constants. The number 3 stands for two things: the space left of a picture that has a caption, and the space right of the drop-down mark. I give these separate names, since nothing ties them together. The 5 for a left-aligned caption gets its own name as well. For the captioned picture, the 3 is currently added twice, once for the picture's left and once for the left edge of the text. As out.text starts as a copy of client, the text can simply begin at the picture's left plus its width, so the margin is needed once.

It is tempting to go further and move all three rectangles by shift at the end of PlaceBitmapButtonParts. That would not be neutral. The picture and the mark are only assigned when their sizes are not empty, and translating a default QRect by (1, 1) yields a rectangle that is still empty but no longer compares equal to QRect(). The translations therefore stay inside the branches where they are.

Two examples show that the results hold. For a button that is focused and hovered, the present chains give face 0, text 5 and text background 4. The new code takes the face from the hover pair, which is 0, and the caption from the focus pair, which is 5 on 4. For a client whose left is 20, with a captioned picture 16 wide and shift 0, the present lines put the picture at 23 and the text at 20 + 16 + 3, which is 39. The new lines compute 20 + 3 = 23 and then 23 + 16 = 39.

The signatures stay as they are, so button_st.cpp needs no change. The existing tests already compare exact caption rectangles, including a 41 by 15 caption that starts 29 pixels into its room, which exercises the rounding for a positive odd difference. Worth pinning down, if not covered yet, are the focused and hovered colours, a caption that exceeds its room by an odd number of pixels, and a picture that is wider than the client and has no caption.

@@ -7,31 +7,40 @@
 
 namespace pageobjects {
 
+namespace {
+
+constexpr int kImageMargin = 3;    // left of a picture with a caption
+constexpr int kArrowMargin = 3;    // right of the drop-down mark
+constexpr int kCaptionIndent = 5;  // left of a left-aligned caption
+
+// The colours of one state. A caption takes both from the same pair.
+struct ColourPair {
+    int face;
+    int text;
+};
+constexpr ColourPair kHoverColours{kColourHoverFace, kColourHoverText};
+constexpr ColourPair kNormalColours{kColourNormalFace, kColourNormalText};
+constexpr ColourPair kFocusColours{kColourFocusFace, kColourFocusText};
+
+// Rounds towards zero; negative when the part is longer than its room.
+constexpr int CentredOffset(int room, int length) { return (room - length) / 2; }
+
+}  // namespace
+
 BitmapButtonLook WorkOutBitmapButtonLook(const BitmapButtonState& s) {
     BitmapButtonLook look;
     look.pressed = s.checkBox ? (s.selected || s.checked) : (s.selected || s.popupShown);
     look.focused = s.focused;
     look.disabled = s.disabled && !s.keepEnabledLook;
 
-    // Focus is tested last here but first for the caption below, so a focused and hovered button
-    // gets face 0 with text 5 on 4.
-    if (s.hovered || look.pressed)
-        look.faceColour = kColourHoverFace;
-    else if (look.focused)
-        look.faceColour = kColourFocusFace;
-    else
-        look.faceColour = kColourNormalFace;
-
-    if (look.focused) {
-        look.textColour = kColourFocusText;
-        look.textBackColour = kColourFocusFace;
-    } else if (s.hovered || look.pressed) {
-        look.textColour = kColourHoverText;
-        look.textBackColour = kColourHoverFace;
-    } else {
-        look.textColour = kColourNormalText;
-        look.textBackColour = kColourNormalFace;
-    }
+    // Highlighting wins over focus for the face, focus over highlighting for the caption, so a
+    // focused and hovered button gets face 0 with text 5 on 4.
+    const bool highlighted = s.hovered || look.pressed;
+    const ColourPair& face = highlighted ? kHoverColours : look.focused ? kFocusColours : kNormalColours;
+    const ColourPair& caption = look.focused ? kFocusColours : highlighted ? kHoverColours : kNormalColours;
+    look.faceColour = face.face;
+    look.textColour = caption.text;
+    look.textBackColour = caption.face;
 
     if (look.pressed)
         look.border = BitmapButtonLook::Border::Sunken;
@@ -43,7 +52,7 @@
     if (s.checkBox)
         look.showInImage = s.checked || !s.hasOutImage;
     else
-        look.showInImage = look.pressed || s.hovered || !s.hasOutImage;
+        look.showInImage = highlighted || !s.hasOutImage;
 
     look.shift = look.pressed && !s.checkBox ? 1 : 0;
     return look;
@@ -54,21 +63,21 @@
     BitmapButtonLayout out;
     out.text = client;
     if (!image.isEmpty()) {
-        const int top = client.top() + (client.height() - image.height()) / 2;
-        int left;
+        const int top = client.top() + CentredOffset(client.height(), image.height());
+        int left = client.left();
         if (hasCaption) {
-            left = client.left() + 3;
-            out.text.setLeft(out.text.left() + image.width() + 3);
+            left += kImageMargin;
+            out.text.setLeft(left + image.width());
         } else {
-            left = client.left() + (client.width() - image.width()) / 2;
+            left += CentredOffset(client.width(), image.width());
         }
         out.image = QRect(QPoint(left, top), image).translated(shift, shift);
     }
     if (!arrow.isEmpty()) {
         // right() is the last pixel inside, hence the + 1: in a client 100 wide from 0, a mark 5
         // wide starts at 92 and leaves 3 pixels free.
-        const QPoint at(client.right() + 1 - arrow.width() - 3,
-                        client.top() + (client.height() - arrow.height()) / 2);
+        const QPoint at(client.right() + 1 - arrow.width() - kArrowMargin,
+                        client.top() + CentredOffset(client.height(), arrow.height()));
         out.arrow = QRect(at, arrow).translated(shift, shift);
     }
     out.text.translate(shift, shift);
@@ -78,8 +87,8 @@
 QRect PlaceBitmapButtonCaption(const QRect& room, const QSize& measured, bool leftAligned) {
     // A caption wider than its room gets a negative offset: 60 in 50 starts at -5 and overhangs
     // both sides.
-    const int dx = leftAligned ? 5 : (room.width() - measured.width()) / 2;
-    const int dy = (room.height() - measured.height()) / 2;
+    const int dx = leftAligned ? kCaptionIndent : CentredOffset(room.width(), measured.width());
+    const int dy = CentredOffset(room.height(), measured.height());
     return QRect(room.topLeft() + QPoint(dx, dy), measured);
 }
 
